The tests for volumes that no disk service can label pass too easily. A tmpfs is expected to fail with code 68, but a request that finds no disk service most likely ends in 68 as well, so on such a machine the test passes even if the tmpfs was sent to the bus. Please make the tests show that the volume itself is refused: answered exactly once, before the label service returns control, both for a new label and for removing one. Removing the label of an unknown disk should be checked too. The existing checks must stay.

The test `AVolumeWithoutADiskCannotBeLabelled` builds a tmpfs volume and expects code 68 from `SetVolumeLabel` and from `RemoveVolumeLabel`. Its comment gives the reason: a tmpfs has no block device behind it. The two checks, however, look at nothing except the code, and the code does not say why the request failed.

That matters because 68 is not specific to volumes without a disk. The test on `/dev/kv-no-such-disk` expects 68 too, and a missing disk service most likely ends in the same number. Suppose the label code stopped recognising a tmpfs and sent the request to the bus. On a build machine without a disk service, the bus would report that the service is missing, `SetVolumeLabel` would return 68, and the test would pass. The stated reason would be wrong and nothing would reveal it.

Dropping 68 for something more specific is not an option, because 68 is the number the program gives and the tests have to accept it. What does separate the two cases is the moment of the answer. `LabelService::SetLabel` promises that a volume that cannot be asked at all is answered before the call returns, whereas other answers come later through the event loop. The blocking functions hide this difference, since they only return when they have a result. So I go through `MakeDiskLabelService` for the additional check and keep both blocking checks as they are.

The fixture gets a helper, `AnswersTo`, which creates a service, sends one request and copies the list of received codes twice. The first copy, `beforeReturn`, is taken directly after `SetLabel` returns, when no events have been processed. The second, `inTotal`, is taken after one call to `QCoreApplication::processEvents`. The first copy proves that the refusal is immediate. The second catches a duplicate answer that is already queued, because the callback is promised to run once. Keeping a list of codes rather than only the last one is what makes a duplicate detectable.

For the tmpfs and the label "NEWLABEL", correct code gives {68} in both lists. Code that sends the request to the bus on a machine without a disk service would still give 68 from `SetVolumeLabel`, so the present check passes, but `beforeReturn` would be empty and the new comparison with {68} fails. If the callback ran immediately and then a second time from the event queue, `beforeReturn` would be {68} and `inTotal` would be {68, 68}, so the second comparison fails. The empty label goes through the same loop, because it is how a removal is requested from the service, and the failure message includes the label so that the two cases can be told apart.

The lifetime of the list needs some care. If the code under test is wrong, an answer could arrive after the helper has finished, and a lambda that captured a local vector by reference would then write to a dead object. The callback therefore holds a `shared_ptr` to the vector. In the failing case the test should report an unequal list, not crash in a way that hides the cause. For the same reason the helper does not wait for a late answer: lateness is already the failure, and waiting for a bus timeout would only slow it down.

I considered passing a deliberately unconnected `QDBusConnection` to the other overload of `MakeDiskLabelService`. That would make the outcome less dependent on the machine, but it would also bring in the question of which code an unconnected bus produces, which is a different subject. The default service on the system bus is the simpler choice, and the tmpfs has to be refused immediately whatever that bus offers. On a machine with no system bus at all, the service may also answer at once for that reason, so the check is probably most telling where a bus exists.

Two tests now need the same tmpfs volume, so its construction moves into `MemoryVolume` in the fixture, together with the comment about the missing block device. The values remain "/dev/shm/" for the drive and "tmpfs" for both the type and the source. The comment at the top speaks of the last two tests and would become false with a third one, so it now refers to the `LabelChange` tests and mentions the label service. The includes for `std::string`, `std::pair` and `std::vector` are stated directly instead of being taken from other headers.

The unknown disk has a smaller gap of the same sort: only setting "NEWLABEL" is checked, while the tmpfs is checked for removal as well. An empty label could be handled as nothing to do and reported as success, and the present line would not notice. `RemoveVolumeLabel` passes an empty label to `SetVolumeLabel`, and the device has to be resolved before its label can change, so 68 is the right expectation there too. I do not assert an immediate answer for this volume, because it names a device and the service may legitimately have to ask the bus about it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a device name becomes a UDisks2 object path, how D-Bus error names become the
  * program's file error codes, and that labelling fails for volumes no disk service can label. The
- * first two are plain tables. The last two tests call the real label functions and need the
- * QCoreApplication that the LabelChange fixture holds.
+ * first two are plain tables. The LabelChange tests call the real label functions and the label
+ * service behind the desktop's disk service, and need the QCoreApplication that their fixture
+ * holds.
  */
 #include "platform/fs/VolumeLabel.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::fs {
 namespace {
@@ -62,17 +66,54 @@
     // Destroys the application with the suite, before static objects are torn down.
     static void TearDownTestSuite() { app.reset(); }
 
+    // A tmpfs has no block device behind it, so setting and removing a label both fail.
+    static Volume MemoryVolume() {
+        Volume memory;
+        memory.drive = "/dev/shm/";
+        memory.fsType = "tmpfs";
+        memory.source = "tmpfs";
+        return memory;
+    }
+
+    // The codes one request was answered with: those that came before SetLabel returned, and
+    // those that had come once the pending events were handled too.
+    struct Answers {
+        std::vector<int> beforeReturn;
+        std::vector<int> inTotal;
+    };
+
+    static Answers AnswersTo(const Volume& volume, const std::string& label) {
+        // Shared with the callback, so that an answer after this function ends does no harm.
+        const auto codes = std::make_shared<std::vector<int>>();
+        const auto service = MakeDiskLabelService();
+        service->SetLabel(volume, label,
+                          [codes](FileError error) { codes->push_back(error.code); });
+        Answers answers;
+        answers.beforeReturn = *codes;
+        QCoreApplication::processEvents();
+        answers.inTotal = *codes;
+        return answers;
+    }
+
     static inline std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(LabelChange, AVolumeWithoutADiskCannotBeLabelled) {
-    Volume memory;
-    memory.drive = "/dev/shm/";
-    // A tmpfs has no block device behind it, so setting and removing a label both fail.
-    memory.fsType = "tmpfs";
-    memory.source = "tmpfs";
+    const Volume memory = MemoryVolume();
     EXPECT_EQ(SetVolumeLabel(memory, "NEWLABEL").code, 68);
     EXPECT_EQ(RemoveVolumeLabel(memory).code, 68);
+}
+
+// A missing disk service gives 68 as well, so the code alone does not show that the volume itself
+// was refused. The moment does: the refusal comes before SetLabel returns, while an answer from
+// the bus needs the event loop.
+TEST_F(LabelChange, AVolumeWithoutADiskIsRefusedAtOnceAndOnlyOnce) {
+    const std::vector<int> refused = {68};
+    for (const char* label : {"NEWLABEL", ""}) {
+        const Answers answers = AnswersTo(MemoryVolume(), label);
+        EXPECT_EQ(answers.beforeReturn, refused) << "label '" << label << "'";
+        EXPECT_EQ(answers.inTotal, refused) << "label '" << label << "'";
+    }
 }
 
 // Whether or not this machine runs a disk service, a device it does not know is never
@@ -83,6 +124,8 @@
     missing.fsType = "vfat";
     missing.source = "/dev/kv-no-such-disk";
     EXPECT_EQ(SetVolumeLabel(missing, "NEWLABEL").code, 68);
+    // An empty label is a request like any other, not a success with nothing to do.
+    EXPECT_EQ(RemoveVolumeLabel(missing).code, 68);
 }
 
 } // namespace
